abortParsing() is documented to stop the parses in progress and leave a later parse alone, but today the abort can leak into later ones. If a parse starts on the same FeedParser while an aborted one is still winding down or still queued, the new one can fail as aborted too. The same happens to a retry made from the callback of an aborted parseAsync().

An abort should affect exactly the parses that are running or queued when it is requested. Any parse started afterwards should run normally, so that a caller can cancel and start again at once.

The State keeps one std::atomic<bool> called abort and an int called active that counts the parses running or queued. enter() increments the count, leave() decrements it and clears the flag when the count reaches zero, and requestAbort() sets the flag if the count is above zero. Every parse of that State reads the same flag, whether it began before the abort or after it.

That is the cause of the problem. The flag records that somebody asked for an abort, but not which parses the request was meant for. Its only reset is the moment when active drops to zero. A parse that begins between the request and that moment calls enter(), which leaves the flag alone, and then runs with a flag that is already true.

The clearest case needs only one thread. Suppose an executor stores the task it receives instead of running it. parseAsync() builds the Pending object, so active is 1. abortParsing() then sets abort to true. If the caller now calls parse(), active becomes 2 and the new parse sees true, so it can fail as aborted. When it leaves, active is 1 rather than 0, so the flag stays up and the next parse() meets the same result.

With one flag per parse, the same sequence gives a different outcome. The queued task owns a Run whose flag becomes true on the abort. The direct parse() creates a second Run whose flag starts as false, and nothing raises it, so that parse reads its source normally. When the stored task finally runs, it still sees its own flag as true and is stopped as requested.

The second case is a retry from the callback. The task calls callback while it still holds the Pending, so active is at least 1 at that point and the shared flag has not been cleared. A callback that receives an aborted result and calls parse() again therefore inherits the old abort. After the change, that call has a flag of its own, and it no longer matters that the outer task has not been destroyed yet.

Overlapping parses make it worse. If a new parse always starts before the previous one has left, active never returns to zero, and a single abort request stays in force for as long as the overlap lasts. The count can only say that nobody is left. It cannot say that everyone the request was meant for has gone, so no adjustment of the reset condition is enough.

I considered clearing the flag in enter(), which would be a very small change. It is wrong in the other direction: a new parse would then cancel an abort that an older one has not noticed yet, and the older parse would carry on to the end. A generation counter could tell old parses from new ones, but the readers take a const std::atomic<bool>, by reference or by pointer, so each parse still needs a bool of its own to hand to them.

So each parse gets a Run object that holds its flag, and the State links the Runs that are running or queued. requestAbort() walks that list under activeMutex and raises each flag it finds. If the list is empty, the loop does nothing, which keeps the present rule that a request with no parse in progress is dropped. Two parses that are both in progress at the time of the request are both stopped, as they are now.

I link the Runs through pointers inside them rather than storing them in a standard container. A container would allocate when a parse starts, and in parse() that would happen outside the try block in run(), so an allocation failure could escape as an exception instead of becoming an error Result. With previous and next in the Run itself, joining the list is a few pointer assignments, and leaving it needs no search.

Lifetime needs care, because the abort can come from any thread. The Run unlinks itself in its destructor while holding activeMutex, and requestAbort() holds the same mutex for the whole walk. An abort therefore either reaches a Run that is still alive or no longer finds it in the list. A flag raised just after a parse has finished its work, but before its Run is gone, affects nobody else.

In parse() the Run is a local object. The Result is constructed before the Run is destroyed, so the flag is valid for the whole parse, including the time when the XML reader holds its address in read.abort. A scoped object also replaces the manual pairing of enter() and leave(), which today depends on run() never throwing. The comment above parseXML says that the pointer leads into the State, so it has to change as well.

In parseAsync() the Run belongs in Pending, because the parse has to count from the moment it is queued. It is a std::optional, since a moved-from FeedParser has no State to join; in that case the task still reports the uninitialised error. Member order matters here: the Run must be declared after the shared_ptr, so that it is destroyed first and can still lock the mutex of a living State. A task the executor discards unlinks its Run the same way.

Since the flag no longer lives in the State, run(), runUnguarded() and readStream() have to receive it as a parameter. I keep the name abort, so the code that already uses that name inside them stays as it is. The public interface does not change. Callers such as the player, which parses a temporary made by fromDataView(), should notice no difference, because nobody can abort that parser in between.

A test should use an executor that stores its task, so that no timing is involved. It calls parseAsync(), then abortParsing(), then parse() on a small XML document, and expects that parse to succeed. Running the stored task must then give an error of kind aborted, which shows that the new parse did not cancel the request. A second test should retry from the callback of an aborted task and expect success. I still have to check that the XML parser looks at the flag even for a very short document, because both tests rely on that.

@@ -3,8 +3,8 @@
  * runs parses directly or through an executor. State::run reads the bytes from a URL, a file, the
  * caller's data or a stream. parseDocument checks the size limit, picks XML or JSON by the first
  * visible character and passes the bytes to the XML parser or, as UTF-8, to the JSON Feed decoder.
- * All parses of one State share a single abort flag. abortParsing raises it while parses are
- * active and the last parse to finish clears it, so every run must be paired with enter and leave.
+ * Every parse of a State is a Run with an abort flag of its own. abortParsing raises the flags of
+ * the Runs that are running or queued at that moment, so a parse started later is not affected.
  */
 #include <syndra/feed_parser.hpp>
 
@@ -34,8 +34,8 @@
     return {options.maxItems, options.modelBytesFor(documentBytes)};
 }
 
-// read.abort points into the State, which outlives the parse because each running parse holds the
-// State.
+// read.abort points into the Run of this parse, which is destroyed only after the parse has
+// returned.
 Result parseXML(std::string_view bytes, const Options& options, const std::atomic<bool>& abort) {
     detail::XmlReadOptions read;
     read.abort = &abort;
@@ -91,30 +91,50 @@
     std::istream* stream = nullptr;
     Options options;
 
-    std::atomic<bool> abort{false};
-    std::mutex activeMutex;  // guards `active` and setting/clearing `abort`
-    int active = 0;          // parses running or queued
-
-    void enter() {
-        const std::lock_guard lock(activeMutex);
-        ++active;
-    }
-    void leave() {
-        const std::lock_guard lock(activeMutex);
-        // The last parse to finish clears the flag, so a finished abort cannot cut short a later
-        // parse.
-        if (--active == 0) abort.store(false);
-    }
+    // One parse, running or queued, with the abort flag that stops it and no other. The State must
+    // outlive it. The Runs are linked through their own members, so starting a parse allocates
+    // nothing.
+    struct Run {
+        explicit Run(State& s) : state(s) {
+            const std::lock_guard lock(state.activeMutex);
+            next = state.active;
+            if (next != nullptr) next->previous = this;
+            state.active = this;
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+        // Unlinks under the mutex, so requestAbort never reaches a Run that is gone.
+        ~Run() {
+            const std::lock_guard lock(state.activeMutex);
+            if (next != nullptr) next->previous = previous;
+            if (previous != nullptr) {
+                previous->next = next;
+            } else {
+                state.active = next;
+            }
+        }
+
+        State& state;
+        std::atomic<bool> abort{false};
+        Run* previous = nullptr;
+        Run* next = nullptr;
+    };
+
+    std::mutex activeMutex;  // guards `active`, the links of its Runs and raising their flags
+    Run* active = nullptr;   // the parses running or queued, newest first
+
     void requestAbort() {
         const std::lock_guard lock(activeMutex);
-        // A request while nothing runs or waits is dropped; it does not affect the next parse.
-        if (active > 0) abort.store(true);
+        // A request while nothing runs or waits is dropped. A parse that starts later has a new
+        // flag, even if the parses stopped here have not finished yet.
+        for (Run* each = active; each != nullptr; each = each->next) each->abort.store(true);
     }
 
     // Every exception becomes an error Result, so none escapes parse or an async task.
-    Result run() {
+    // `abort` is the flag of the Run this parse belongs to.
+    Result run(const std::atomic<bool>& abort) {
         try {
-            return runUnguarded();
+            return runUnguarded(abort);
         } catch (const std::bad_alloc&) {
             return ParserError::internalError("Out of memory", ErrorKind::outOfMemory);
         } catch (const std::exception& e) {
@@ -124,7 +144,7 @@
         }
     }
 
-    Result runUnguarded() {
+    Result runUnguarded(const std::atomic<bool>& abort) {
         switch (source) {
             case Source::url: {
                 const std::optional<std::string> url = detail::sanitizeFeedURL(text);
@@ -146,7 +166,7 @@
                 return parseDocument(document, options, abort);
             case Source::stream:
             case Source::xmlStream: {
-                auto bytes = readStream();
+                auto bytes = readStream(abort);
                 if (!bytes) return bytes.parserError();
                 // Both stream sources read the same way; xmlStream then skips detection and goes
                 // straight to the XML parser.
@@ -161,7 +181,7 @@
 
     // Reads in 64 KiB chunks until the stream fails, which a short read at end of file also
     // causes, checking the abort flag before each chunk.
-    detail::Fallible<std::string> readStream() {
+    detail::Fallible<std::string> readStream(const std::atomic<bool>& abort) {
         using Bytes = detail::Fallible<std::string>;
         std::string bytes;
         char buffer[64 * 1024];
@@ -225,13 +245,12 @@
 }
 }  // namespace
 
-// run catches every exception, so leave is always reached and the active count stays balanced.
+// The Run is destroyed on every way out, after the Result has been made, so the State never links
+// to a parse that has returned.
 Result FeedParser::parse() {
     if (!state_) return notInitialised();
-    state_->enter();
-    Result result = state_->run();
-    state_->leave();
-    return result;
+    State::Run run(*state_);
+    return state_->run(run.abort);
 }
 
 void FeedParser::parseAsync(const Executor& executor, std::function<void(Result)> callback) {
@@ -239,22 +258,22 @@
     // the task, so that abortParsing() also reaches a task still queued.
     struct Pending {
         explicit Pending(std::shared_ptr<State> s) : state(std::move(s)) {
-            if (state) state->enter();
+            if (state) run.emplace(*state);
         }
         Pending(const Pending&) = delete;
         Pending& operator=(const Pending&) = delete;
-        // Runs when the last copy of the task is destroyed, whether the task ran or the executor
-        // discarded it.
-        ~Pending() {
-            if (state) state->leave();
-        }
         std::shared_ptr<State> state;
+        // Empty without a State. Declared after state, so that it is destroyed first and the State
+        // is still there to leave. That happens when the last copy of the task is destroyed,
+        // whether the task ran or the executor discarded it.
+        std::optional<State::Run> run;
     };
     auto pending = std::make_shared<Pending>(state_);
     // std::function needs a copyable callable, so the non-copyable Pending is shared. It also
     // keeps the State alive after this FeedParser is gone.
     std::function<void()> task = [pending = std::move(pending), callback = std::move(callback)] {
-        Result result = pending->state ? pending->state->run() : notInitialised();
+        Result result =
+            pending->state ? pending->state->run(pending->run->abort) : notInitialised();
         if (callback) callback(std::move(result));
     };
     // Without an executor the callback would never run; run the task here.
